Some failures in the battle log tests are hard to trace back to a case. Message cases that differ only in their number, and sound cases that differ only in their factor, carry the same trace. A single count covers five events in one test, and one check covers two refreshes in another. A person without a valid square leads to a bad grid index, not a readable failure. Make these failures say which case or precondition broke, and also confirm that unknown and empty events stay out of the field's own log. No existing check may become weaker.

The weakness here is in what a failing run tells me, not in what the tests accept. Several places run a number of inputs through the same checks, and the context printed with a failure does not always identify the input. In two other places the test would index a list or a grid on an assumption it never states, so a broken assumption is likely to end in a crash instead of a message.

The message table builds its trace from c.event and the side only. Take two inputs, "got hit" for the other side with 0 and the same event with -3. Under the present lines both traces read "got hit theirs", so I would have to guess which number went wrong. With the number included they read "got hit theirs, 0.000000" and "got hit theirs, -3.000000". Because c.number is optional, a missing value needs its own wording, and the trace then ends in "no number". That keeps an absent number distinct from a zero one.

The sound loop has the same problem with c.factor. A sound at offset 0, 0 with factor 1 and another at the same offset with factor 0.5 both trace as "0.000000, 0.000000". Adding the factor gives "0.000000, 0.000000, factor 0.500000" for the second. I considered a running case index for both loops, but an index has to be counted off against the table by hand, while the values can be searched for directly. std::to_string is already used in the sound trace, so its six decimals are in keeping with the file.

The test for neutrals and animals sends five events and then asserts that delivered holds three lines. If the count comes out as 4, either "sneezed" or the empty event may have left a line, or a known event may have left two. Worse, one missing line and one unwanted line cancel out, and the count is still 3. I want the count asserted after each known event, as 1, 2 and 3, with a message naming the event. These have to be ASSERT checks, because the later lines read delivered by index.

The two silent events suit a small loop with its own trace. Each round compares the sizes before and after the call, so a line left by "sneezed" does not also fail the round for the empty event. Comparing with a fixed 3 would produce that second, misleading failure. The known events have already brought the count to 3, so two rounds without growth still guarantee the total that the single assertion demands today.

That loop is also the right place to look at interfaceData.Messages. At present this part of the test only measures what reaches the callback, so an unknown event that was written to the field's log without being delivered would pass. BattleField documents that any other event does nothing, so the log must not grow either. I compare it with its size just before the call instead of a literal, which avoids any assumption about what the log already holds.

In the test where nobody acts, updateInterface() runs once with no actor chosen and once with nowActing at 7, and only then are updates and the name checked. If updates is 1 at that point, nothing says which call refreshed the record. Checking after each call fixes that. A wrong refresh in the first call makes the second count check fail as well, because updates is not reset, but the first failure already carries the message that matters. Resetting the counter would hide the total, so I leave it cumulative.

The same test relies on 7 lying past the end of ActList and on the list having a first person. I prefer to assert both. Should the list ever hold eight people, the index would be valid and the check would fail for a reason unrelated to the rule being tested. An ASSERT on the size explains that directly, and another on emptiness stops the test before nowActing becomes 0.

The pick-up test casts p.squareX and p.squareY to int, and the results then serve as indices into DroppedWeapons. Character starts both squares as NaN, and converting NaN to int is undefined, so the NaN check has to come before the cast. The bounds checks come after it. Converting a negative int to std::size_t gives a very large value, so one upper-bound check per axis also rejects negatives, and the message prints the plain int to keep it readable. The row check must follow the column check, since it indexes the column.

Finally, the loop over pick-up positions attaches c.pos only to the weapon type check. If anyWeaponsToPickUp is false for position 1, the failure does not mention the position. A trace of "pickUpPos 1.000000" covers every check in the round, which makes the separate c.pos message redundant. All the expected values stay as they are, and the program itself is not touched.

@@ -82,7 +82,10 @@
         {false, "no damage hit", std::nullopt, 2, line(4183, "Korv")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.event) + (c.ours ? " ours" : " theirs"));
+        // Some cases share an event and a side and differ only in the number, so the trace carries
+        // it too, and says when there is none.
+        const std::string number = c.number ? std::to_string(*c.number) : "no number";
+        SCOPED_TRACE(std::string(c.event) + (c.ours ? " ours, " : " theirs, ") + number);
         // Emptied each round so that exactly one delivery can be demanded, while the field's own
         // log keeps growing and is measured against its size before the call.
         delivered.clear();
@@ -107,14 +110,23 @@
     // 2.
     foe().band = 3;
     field->generateMessage(foe(), "die");
+    // Counted after every event, so a missing line and a surplus one cannot make up for each other.
+    ASSERT_EQ(delivered.size(), 1u) << "a neutral's death";
     ours->addTransport(1);
     const TransportUnit& animal = *ours->Transport.back();
     field->generateMessage(animal, "die");
+    ASSERT_EQ(delivered.size(), 2u) << "an animal's death";
     field->generateMessage(animal, "got hit", 7);
-    field->generateMessage(own(), "sneezed");
-    field->generateMessage(own(), "");
-    // Five events were sent, but the unknown one and the empty one must leave no line at all.
-    ASSERT_EQ(delivered.size(), 3u);
+    ASSERT_EQ(delivered.size(), 3u) << "a hit on an animal";
+    // The unknown event and the empty one must leave no line at all, neither with the callback nor
+    // in the field's own log.
+    for (const char* event : {"sneezed", ""}) {
+        SCOPED_TRACE("event '" + std::string(event) + "'");
+        const std::size_t told = delivered.size(), logged = field->interfaceData.Messages.size();
+        field->generateMessage(own(), event);
+        EXPECT_EQ(delivered.size(), told) << "reached the callback";
+        EXPECT_EQ(field->interfaceData.Messages.size(), logged) << "reached the log";
+    }
     EXPECT_EQ(delivered[0].first, 2) << "a neutral's death";
     EXPECT_EQ(delivered[1], std::make_pair(2, line(881, animal.name()))) << "no caravan after an animal";
     EXPECT_EQ(delivered[2], std::make_pair(2, line(65, animal.name(), "7")));
@@ -140,7 +152,8 @@
         {2000, 0, 1, 0.0625, 1}, {-900, 0, 1, 0.36, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        // The factor is part of the trace, because two cases share a place and differ only in it.
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + ", factor " + std::to_string(c.factor));
         const PointRecord p = at(c.dx, c.dy);
         const auto placed = field->soundPlacementAt(p.x, p.y, c.factor);
         const double d = std::hypot(c.dx, c.dy);
@@ -163,12 +176,18 @@
     int updates = 0;
     field->onInterfaceUpdate = [&](InterfaceData&) { ++updates; };
     field->updateInterface();
+    // Checked after each call, so a failure tells which of the two refreshed the record.
+    EXPECT_EQ(updates, 0) << "no actor chosen";
+    EXPECT_TRUE(field->interfaceData.name.empty()) << "no actor chosen";
     // An index past the people on the field must be treated like nobody acting, before the list is
     // read.
+    ASSERT_LE(field->ActList.size(), 7u) << "index 7 has to lie past the end of the list";
     field->nowActing = 7;
     field->updateInterface();
-    EXPECT_EQ(updates, 0);
-    EXPECT_TRUE(field->interfaceData.name.empty());
+    EXPECT_EQ(updates, 0) << "index past the list";
+    EXPECT_TRUE(field->interfaceData.name.empty()) << "index past the list";
+    // The rest of the test needs a first person to act.
+    ASSERT_FALSE(field->ActList.empty()) << "adding the groups put nobody in the turn order";
     field->nowActing = 0;
     field->updateInterface();
     EXPECT_EQ(updates, 1);
@@ -273,9 +292,14 @@
     EXPECT_TRUE(field->interfaceData.hasScope);
     EXPECT_FALSE(field->interfaceData.hasLaser);
 
+    // A person who was never placed has no square, and NaN must not be turned into an index.
+    ASSERT_FALSE(std::isnan(p.squareX) || std::isnan(p.squareY)) << "the person stands on no square";
     // The person's square is cut to whole numbers to find the pile under their feet, the only one
     // the record looks at here.
     const int x = int(p.squareX), y = int(p.squareY);
+    // A negative number becomes a huge one here, so the upper bound catches it as well.
+    ASSERT_LT(std::size_t(x), field->DroppedWeapons.size()) << "column " << x << " is off the field";
+    ASSERT_LT(std::size_t(y), field->DroppedWeapons[std::size_t(x)].size()) << "row " << y << " is off the field";
     auto dropped = std::make_shared<std::vector<DroppedWeaponEntry>>(3);
     (*dropped)[0].type = 1;
     (*dropped)[1].type = 3;
@@ -288,10 +312,11 @@
     // The position counts back from the end of the pile, so the entry is size - 1 - position: with
     // three entries, 0 gives the last, type 21, and 2 gives the first, type 1.
     for (const Case c : {Case{0, 21}, Case{1, 3}, Case{2, 1}}) {
+        SCOPED_TRACE("pickUpPos " + std::to_string(c.pos));
         p.pickUpPos = c.pos;
         field->updateInterface();
         EXPECT_TRUE(field->interfaceData.anyWeaponsToPickUp);
-        EXPECT_EQ(field->interfaceData.pickUpWeaponType, c.type) << c.pos;
+        EXPECT_EQ(field->interfaceData.pickUpWeaponType, c.type);
         EXPECT_EQ(field->interfaceData.pickUpWeaponName, Texts::fetch(WeaponsData::Weapons[c.type]->name));
     }
     // The pile is emptied but stays in its square, so an existing list with no entries must read
